Sound capture can silently record from the wrong input. When the mixer does not switch to the requested source but settles on another one without reporting an error, `Sound_create` still succeeds, and the caller gets a handle that delivers, say, the microphone instead of line input. `Sound.h` promises null when the input is refused.

A create whose requested input does not end up as the mixer's sole recording source should fail with an error trace line. In that case the mixer should go back to the source it had before, as far as that can be read and set again.

`select_input` turns the requested input into a mask, passes it to the mixer with `SOUND_MIXER_WRITE_RECSRC`, closes the mixer and then looks only at `rc`. A negative result is a failure and everything else is a success. However, this OSS request uses its argument in both directions: the driver stores in it the mask of the sources that are actually in force afterwards. The present code passes `&mask` and never looks at `mask` again, so the driver's answer is lost.

That matters because a driver may well accept the call and still not do what was asked. A card without a line input can ignore that bit and stay on, or fall back to, a source it does have, and the ioctl returns zero. The comment at the top already says that format, channel count and rate must each be accepted unchanged, and `Sound.h` lists the input among the things whose refusal gives a null handle. The input is therefore the one setting where the promise is not kept.

Take a request for line input, where the mask is `SOUND_MASK_LINE`, or 0x40. Suppose the mixer was recording from CD, 0x100, and the driver answers with the microphone, 0x80. Under the present lines `rc` is 0, the function returns true, and the captured sound comes from the microphone. With the new lines `wanted` is 0x40, `mask` comes back as 0x80, the two differ, the source is set back to 0x100 and the function returns false after a trace line naming both masks. If the driver answers 0x40 instead, both versions return true.

The comparison needs the requested value to survive the call, so I keep it in `wanted` and give the ioctl its own copy in `mask`. I compare for equality rather than testing whether the wanted bit is present. A driver that answers 0xc0 to a request for 0x40 has the microphone mixed into the line signal, which is not what the caller asked for, and equality matches the strictness described for the other settings.

I considered asking the mixer for its supported sources first and refusing before writing anything. That would avoid disturbing the mixer in the common case, but it would not prove that the write took effect, so the written-back mask would have to be checked anyway. The check after the write covers both situations, and it does not make a create depend on a further query succeeding.

The refusal does have a side effect to deal with. The recording source belongs to the card, not to our descriptor, so closing the mixer does not undo the change, and other programs that record would be left on whatever the driver picked. I therefore read the current source before the write and put it back when the answer is not the wanted one. If that first read fails, I go on as today and simply have nothing to restore. If the driver's answer equals the previous source, nothing has changed and no second write is needed. A failed restore only adds a trace line, because the create is failing already.

The order around `errno` needs care. It must still be saved right after the selecting ioctl, since the restoring call may now overwrite it as well as the close. The restore is attempted only when the selecting call itself succeeded, so the existing message for a failed ioctl keeps its text and its error code. The mixer descriptor is still closed once on every path after a successful open, and the restore has to come before that close.

A test should pin down three answers to a line request: the same mask gives success, a different mask gives failure with the earlier source written back, and a mask with an extra bit also gives failure. The encoder board has no sound device, so such a test probably needs a simulated mixer behind the `dev` calls. `audio/speech.cpp` stores the result of `Sound_create` in `res.hSound`; I still have to check that it handles null there, though null is already a documented result.

@@ -1,8 +1,10 @@
 /*
  * Opens the OSS capture device read-only and sets its sample format, channel count and rate,
  * requiring each to be accepted unchanged. It then picks the recording source on the mixer, which
- * is opened and closed just for that. The object owns only the capture descriptor. Reads loop
- * until the whole buffer is filled, retrying on interrupted calls.
+ * is opened and closed just for that, and holds it to the same rule: if the mixer settles on
+ * anything but the requested source, the source it had before is put back and the create fails.
+ * The object owns only the capture descriptor. Reads loop until the whole buffer is filled,
+ * retrying on interrupted calls.
  */
 #include "platform/dmai/Sound.h"
 
@@ -47,20 +49,43 @@
 {
     // Any value other than the microphone selects line input; Sound_create has already limited it
     // to those two.
-    int mask = input == Sound_Input_MIC ? SOUND_MASK_MIC : SOUND_MASK_LINE;
+    const int wanted = input == Sound_Input_MIC ? SOUND_MASK_MIC : SOUND_MASK_LINE;
     int fd = dev::open(kMixerDevice, O_RDWR);
     if (fd < 0) {
         trace_print(&dmai_trace_mask, TRACE_ERROR, "[Sound] Failed to open %s (%s)\n", kMixerDevice,
                     std::strerror(errno));
         return false;
     }
+    // The recording source belongs to the card and outlives this descriptor, so the present one is
+    // noted in case it has to be put back. Not being able to read it does not stop the selection.
+    int previous = 0;
+    const bool havePrevious = dev::ioctl(fd, SOUND_MIXER_READ_RECSRC, &previous) >= 0;
+    // The request writes back the sources that are in force afterwards. A driver without the wanted
+    // input may report success and settle on another one.
+    int mask = wanted;
     int rc = dev::ioctl(fd, SOUND_MIXER_WRITE_RECSRC, &mask);
-    // Saved before close, which may overwrite errno.
+    // Saved before the restoring ioctl and close, which may overwrite errno.
     int err = errno;
+    const bool refused = rc >= 0 && mask != wanted;
+    if (refused && havePrevious && mask != previous) {
+        int restored = previous;
+        if (dev::ioctl(fd, SOUND_MIXER_WRITE_RECSRC, &restored) < 0) {
+            trace_print(&dmai_trace_mask, TRACE_ERROR,
+                        "[Sound] Failed to restore the recording source on %s (%s)\n", kMixerDevice,
+                        std::strerror(errno));
+        }
+    }
     dev::close(fd);
     if (rc < 0) {
         trace_print(&dmai_trace_mask, TRACE_ERROR, "[Sound] Failed to select the recording input (%s)\n",
                     std::strerror(err));
+        return false;
+    }
+    // Extra sources count as a refusal too: they would be mixed into the recording.
+    if (refused) {
+        trace_print(&dmai_trace_mask, TRACE_ERROR,
+                    "[Sound] %s refused recording source mask 0x%x (offers 0x%x)\n", kMixerDevice,
+                    wanted, mask);
         return false;
     }
     return true;
